The tests for refused disk operations only make the disk refuse at the moment a new file or folder is created. A save can also fail later: while writing its content, while syncing or closing it, or at the rename. A flag setting can also fail to clear because its file cannot be deleted. Please cover these later refusals for single saves, for groups of files (write, sync, rename and folder sync) and for clearing a flag. Practice data depends on a failed save leaving complete files behind, so a regression there must not go unnoticed.

The existing refusal test attaches a `FailingDisk` with an errno and then calls `replace` and `makeDir`. The comment above that object says it makes the file layer's system calls fail, which is broader than what happens. `FailingDisk` has a `steps` list, and by default this holds only `DiskStep::Create` and `DiskStep::MakeDir`. So each errno is tried, but always at the same early point, before a temporary file exists.

That matters because the early refusal is the easy one. When the creation of the temporary is refused, there is nothing to clean up and the target has not been touched. The harder cases come afterwards. A temporary holding half the content has to be removed after a refused write, and a complete one has to be removed after a refused sync, close or rename. A cleanup path that forgets the temporary would pass the present check.

The `DiskStep` enum names the later steps: `Write`, `Sync`, `Close`, `Rename` and `DirectorySync` for a save, and `Remove` for a deletion. `FailingDisk::steps` is a public member, so a test can choose the step itself. No new support class is needed. I can build the cases from what the helper already offers, including `onlyFile`, which restricts the refusals to one file name.

For a single save I want one data-driven test with a row each for write, sync, close and rename. The errno stays at `ENOSPC` throughout. The alternative is to add a step column to the existing errno table, but that multiplies every errno by every step. The mapping from errno to `FileFault` is already the subject of that table, so a second dimension would mostly repeat it and blur what each row is for.

Take the write row with concrete values. The file `data.bin` holds `old content` and the save brings `new`. With the default steps, `refusal` returns `ENOSPC` when it is asked about `Create`, so the save ends before `Write` is ever asked about. With `steps` set to `Write` alone, the question about `Create` gets 0 and the temporary comes into being, and then the write gets `ENOSPC`. The test expects `FileUnwritable`, the fault `DiskFull`, the caller's path, and `old content` still in place.

The close row needs some thought, because `WriteFaults` treats a close differently from the other steps. The system completes a close even when it reports a failure, so the descriptor is gone although the step failed. The save must still count as failed, since a late error can mean that content was lost. The file layer should then remove the temporary and leave the target alone, so the expectations are the same as in the other rows.

After the refusal I also want the same save to go through. The test clears `steps`, calls `replace` again, and expects `new` in the file and `data.bin` as the only name in the folder. This pins down that a failure leaves nothing behind that blocks a later attempt. I prefer clearing the list to limiting the number of refusals with `refusalsAtMost`, because then the first call meets a disk that refuses consistently, however often it asks.

A group has a different contract, so it needs its own test. `ReplacementGroup` promises that a failure before the first replacement changes nothing, while a later failure leaves the files before the failing one replaced. I express that with a column for the first file's expected content. It is `old` when the write or the sync is refused and `new` when the rename of the second file is refused. The second and third files stay `old` in every row.

For the rename row, `first.txt`, `second.txt` and `third.txt` all start as `old`, and `onlyFile` is `second.txt`. The rename of `first.txt` gets 0 and the file becomes `new`. The rename of `second.txt` gets `ENOSPC`, so the group stops there. The listing must then hold just the three names, which shows that the temporaries of the second and third files are gone. This is a refusal by the system at the rename itself, so no folder has to stand in the file's way.

The sync row leaves `onlyFile` empty on purpose. The group is described as doing one round of syncs instead of one per file, so I should not assume which file the sync is asked for. Refusing every sync is enough to test the promise that nothing is replaced. For the same reason the path of the error is compared only in the rows that name a file. A close within a group is not among the rows, because the header does not say when it happens relative to the first rename.

The folder sync is the one refusal that comes after the files are replaced. The header of `ReplacementGroup` says that such a failure comes back with every file replaced, and that is easy to break by treating all errors alike. Its test uses `EIO`, expects the fault `Unrecognised`, and expects `new` in both files. I keep it apart from the table because its meaning is the opposite: the outcome is an error, yet nothing is held back.

For settings, the present failure test relies on a missing data directory, which affects writes. Clearing a flag deletes its file, and a missing file is no error there, so that setup cannot make a clear fail. Refusing `Remove` with `EACCES` does. The call must return false, the flag must still read as set, and the observer must receive a single `FileUndeletable` error with that setting's path. If the clear were wrongly taken as done, the user would believe an option is off while it is still on.

The expectations rest on the contracts in the headers rather than on the implementation, which I have to confirm by running the tests. The points most worth checking are that a close failure is returned by `replace`, and that the detail of each later step is the plain text from `qt_error_string`. Both follow from the description of `FileStore`, where a failure carries the system's text as detail and its reason as fault. I therefore probably need no change outside the tests.

Finally, the comment in the existing refusal test has to become accurate. It should say that `FailingDisk` refuses the creation of files and folders unless it is given other steps. Without that, someone reading the errno table would conclude that the later steps are already covered there, and the new tests would look redundant. The existing checks and their order stay as they are, and each new test builds its own `TestEnvironment`, so none depends on another.

@@ -29,9 +29,14 @@
     void staleTemporaryBehindALinkIsRemovedByAGroup();
     void refusedWriteLeavesTheFileAsItWas_data();
     void refusedWriteLeavesTheFileAsItWas();
+    void saveRefusedAtALaterStepLeavesTheFileAsItWas_data();
+    void saveRefusedAtALaterStepLeavesTheFileAsItWas();
     void groupReplacesEveryFileKeepingPermissions();
     void groupFailureBeforeTheFirstReplacementChangesNothing();
     void groupFailureMidwayKeepsTheFilesBefore();
+    void groupRefusedAtALaterStepKeepsWholeFiles_data();
+    void groupRefusedAtALaterStepKeepsWholeFiles();
+    void groupIsReplacedWhenOnlyTheFolderSyncIsRefused();
     void groupChangesNothingUntilItCommits();
     void settingKindsAndDefaults();
     void freshMachineDefaults();
@@ -40,6 +45,7 @@
     void damagedValueReadBeforeAnyoneListensIsToldLater();
     void failedSettingWriteIsToldOnlyToTheObserver_data();
     void failedSettingWriteIsToldOnlyToTheObserver();
+    void refusedFlagClearingKeepsTheFlag();
     void makeDirCreatesOneLevel();
     void contentsInMemoryStandInForTheDisk();
 };
@@ -220,8 +226,8 @@
     test::TestEnvironment env;
     const QString path = "C:\\DuzIdUzu9\\data.bin";
     env.put(path, "old content");
-    // FailingDisk makes the file layer's system calls fail with the given errno. It stays in
-    // effect for the rest of the function, the makeDir below included.
+    // FailingDisk refuses the creation of files and folders with the given errno, unless it is
+    // given other steps. It stays in effect for the rest of the function, the makeDir below included.
     test::FailingDisk disk(env.files(), systemError);
 
     const Outcome failed = env.files().replace(path, QByteArray("new"));
@@ -242,6 +248,41 @@
     QCOMPARE(notCreated.error().what, Problem::DirectoryUncreatable);
     QCOMPARE(notCreated.error().fault, fault);
     QVERIFY(!env.files().exists("C:\\DuzIdUzu9\\Sub"));
+}
+
+// The disk can also refuse a save once its temporary exists. Up to the rename the file keeps its old
+// bytes and the temporary goes; the same save succeeds when the disk works again.
+void TestFileLayer::saveRefusedAtALaterStepLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<DiskStep>("step");
+    QTest::newRow("write") << DiskStep::Write;
+    QTest::newRow("sync") << DiskStep::Sync;
+    QTest::newRow("close") << DiskStep::Close;
+    QTest::newRow("rename") << DiskStep::Rename;
+}
+
+void TestFileLayer::saveRefusedAtALaterStepLeavesTheFileAsItWas()
+{
+    QFETCH(DiskStep, step);
+    test::TestEnvironment env;
+    const QString path = "C:\\DuzIdUzu9\\data.bin";
+    env.put(path, "old content");
+    test::FailingDisk disk(env.files(), ENOSPC);
+    disk.steps = {step};
+
+    const Outcome failed = env.files().replace(path, QByteArray("new"));
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().what, Problem::FileUnwritable);
+    QCOMPARE(failed.error().path, path);
+    QCOMPARE(failed.error().fault, FileFault::DiskFull);
+    QCOMPARE(failed.error().detail, qt_error_string(ENOSPC));
+    QCOMPARE(env.get(path), QByteArray("old content"));
+    QCOMPARE(env.files().fileNames("C:\\DuzIdUzu9"), QStringList({"data.bin"}));
+
+    disk.steps.clear(); // the disk works again
+    QVERIFY(env.files().replace(path, QByteArray("new")).ok());
+    QCOMPARE(env.get(path), QByteArray("new"));
+    QCOMPARE(env.files().fileNames("C:\\DuzIdUzu9"), QStringList({"data.bin"}));
 }
 
 void TestFileLayer::groupReplacesEveryFileKeepingPermissions()
@@ -303,6 +344,63 @@
     QCOMPARE(env.files().fileNames("C:\\DuzIdUzu9"), QStringList({"first.txt", "last.txt"}));
 }
 
+// A refusal before the first rename changes no file of the group; one at a rename keeps the files
+// replaced before it. The sync row names no file, since a group syncs its files in one round.
+void TestFileLayer::groupRefusedAtALaterStepKeepsWholeFiles_data()
+{
+    QTest::addColumn<DiskStep>("step");
+    QTest::addColumn<QString>("onlyFile");
+    QTest::addColumn<QByteArray>("firstAfter");
+    QTest::newRow("write of the second") << DiskStep::Write << "second.txt" << QByteArray("old");
+    QTest::newRow("sync") << DiskStep::Sync << "" << QByteArray("old");
+    QTest::newRow("rename of the second") << DiskStep::Rename << "second.txt" << QByteArray("new");
+}
+
+void TestFileLayer::groupRefusedAtALaterStepKeepsWholeFiles()
+{
+    QFETCH(DiskStep, step);
+    QFETCH(QString, onlyFile);
+    QFETCH(QByteArray, firstAfter);
+    test::TestEnvironment env;
+    const QString first = "C:\\DuzIdUzu9\\first.txt";
+    const QString second = "C:\\DuzIdUzu9\\second.txt";
+    const QString third = "C:\\DuzIdUzu9\\third.txt";
+    for (const QString &path : {first, second, third})
+        env.put(path, "old");
+    test::FailingDisk disk(env.files(), ENOSPC);
+    disk.steps = {step};
+    disk.onlyFile = onlyFile;
+
+    const Outcome failed = env.files().replaceAll({{first, "new"}, {second, "new"}, {third, "new"}});
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().fault, FileFault::DiskFull);
+    if (!onlyFile.isEmpty())
+        QCOMPARE(failed.error().path, second);
+    QCOMPARE(env.get(first), firstAfter);
+    QCOMPARE(env.get(second), QByteArray("old"));
+    QCOMPARE(env.get(third), QByteArray("old"));
+    QCOMPARE(env.files().fileNames("C:\\DuzIdUzu9"), QStringList({"first.txt", "second.txt", "third.txt"}));
+}
+
+// The folder is synced after the renames, so its refusal is an error with every file replaced.
+void TestFileLayer::groupIsReplacedWhenOnlyTheFolderSyncIsRefused()
+{
+    test::TestEnvironment env;
+    const QString first = "C:\\DuzIdUzu9\\first.txt";
+    const QString second = "C:\\DuzIdUzu9\\second.txt";
+    env.put(first, "old");
+    env.put(second, "old");
+    test::FailingDisk disk(env.files(), EIO);
+    disk.steps = {DiskStep::DirectorySync};
+
+    const Outcome failed = env.files().replaceAll({{first, "new"}, {second, "new"}});
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().fault, FileFault::Unrecognised);
+    QCOMPARE(env.get(first), QByteArray("new"));
+    QCOMPARE(env.get(second), QByteArray("new"));
+    QCOMPARE(env.files().fileNames("C:\\DuzIdUzu9"), QStringList({"first.txt", "second.txt"}));
+}
+
 // A group holds its files' new bytes aside until it commits; one dropped uncommitted leaves every
 // file as it was and no temporary. A commit replaces only what was added since the last one.
 void TestFileLayer::groupChangesNothingUntilItCommits()
@@ -463,6 +561,23 @@
     QCOMPARE(env.problems.errors.size(), 1);
     QCOMPARE(env.problems.errors.first().what, Problem::FileUnwritable);
     QCOMPARE(env.problems.errors.first().path, file.path);
+}
+
+// Clearing a flag deletes its file; when the system refuses that, the flag stays set and the observer
+// hears why, once.
+void TestFileLayer::refusedFlagClearingKeepsTheFlag()
+{
+    test::TestEnvironment env;
+    Settings &s = env.settings();
+    env.putFlag(Setting::OpenLast.path);
+    test::FailingDisk disk(env.files(), EACCES);
+    disk.steps = {DiskStep::Remove};
+
+    QVERIFY(!s.setFlag(Setting::OpenLast, false));
+    QVERIFY(s.flag(Setting::OpenLast));
+    QCOMPARE(env.problems.errors.size(), 1);
+    QCOMPARE(env.problems.errors.first().what, Problem::FileUndeletable);
+    QCOMPARE(env.problems.errors.first().path, Setting::OpenLast.path);
 }
 
 void TestFileLayer::makeDirCreatesOneLevel()
